The fixed-decimal number text can only be built with a standard library whose `std::to_chars` accepts a `double` with a precision. Some libraries offer only the integer overloads, so the file does not compile there, although the rest of its `std::to_chars` use would. Make the file build on those libraries too, with the same text for the same value and decimals. Libraries that announce the floating-point support should keep using it. A build should also be able to define `NUMBER_TEXT_PORTABLE_DIGITS` to choose the library-independent way, so that it can be tested on any platform.

`fixedText` gets its digits from a single call: `std::to_chars` on `std::fabs(value)` with `std::chars_format::fixed` and a precision of 1074. That precision lets the call write any finite `double` exactly, and the function then rounds the resulting string by hand. The approach is sound, but it depends on the floating-point overload that takes a precision. Standard libraries added this overload later than the integer ones, and some that are still in use lack it. With such a library the call does not compile, so none of the number texts can be built.

The obvious substitute is `printf` with a large precision, but it brings back the problem that `std::to_chars` avoids here, because `printf` takes its decimal separator from the process locale. I could replace the separator afterwards, but then the result would depend on how each C library prints more than a thousand digits. A shorter precision is no answer either: as the comment in `fixedText` says, a cut at `decimals + 1` digits could round twice. The replacement therefore has to deliver the exact expansion as well.

That expansion is easy to compute directly. A finite `double` is a whole number of at most 53 bits times a power of two. `std::frexp` and `std::ldexp` yield that whole number and its exponent without loss, including for subnormal values. For a positive exponent I double a decimal digit string repeatedly. For a negative exponent I multiply it by 5 and count one more fraction place each time, because halving is the same as multiplying by 5 and dividing by 10. Both cases need only one small helper that multiplies a digit string by a one-digit factor.

I put both ways behind one function, `exactDigits`, so that `fixedText` keeps a single rounding path and contains no preprocessor branch. The choice depends on `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` provides. A library may have the overload and still not define the macro, because its support for the header is incomplete in other respects. Such a library gets the portable way, which costs time but does not change the text. `kExactFractionDigits` serves only the `std::to_chars` way, so it moves under the same condition and cannot cause an unused-constant warning.

Take 1.125 with 2 decimals. With the overload present, the current lines produce "1.125" followed by zeros, and rounding gives "1.13". Without the overload there is no result, because the file does not compile. The portable way starts from 5066549580791808 with an exponent of -52. After 52 multiplications by 5 and with the point set 52 places from the right, it has "1.125" followed by zeros, so the rounding gives "1.13" again.

Large values need some care. 2^60 has the exponent 8 after scaling, so 4503599627370496 is doubled eight times to 1152921504606846976 and there are no fraction places at all. The rounding still has to look at the digit after the last decimal, and `decimals` can be as high as 20. I therefore append `kMaxDecimals + 1` zeros in every case, which guarantees that this digit exists and leaves the value unchanged. Small values need the opposite: when there are no more digits than fraction places, leading zeros are added so that one digit stands before the point. Zero follows the same route and comes out as "0." and zeros.

The cost is acceptable. The smallest `double` takes 1126 multiplications over a string of several hundred digits, and ordinary values need far fewer. The callers format byte amounts and prices for display, so this is probably never a hot path.

Code that is compiled only on unusual libraries goes untested easily, which is why `NUMBER_TEXT_PORTABLE_DIGITS` exists. The existing tests should pass unchanged in a build that defines it. They should pin down a tie such as 1.125, zero, the largest `double`, a subnormal value, and a large whole number with 20 decimals.

@@ -7,12 +7,20 @@
 #include <limits>
 #include <string>
 
+// The exact digits come from std::to_chars where the library announces its double overload.
+// Elsewhere, or in a build that defines NUMBER_TEXT_PORTABLE_DIGITS, they are worked out here.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_PORTABLE_DIGITS)
+#define NUMBER_TEXT_HAS_DOUBLE_TO_CHARS
+#endif
+
 namespace tovi::app {
 namespace {
 
 constexpr int kMaxDecimals = 20;
+#ifdef NUMBER_TEXT_HAS_DOUBLE_TO_CHARS
 // Enough fraction digits to write any double exactly (the smallest one has 1074).
 constexpr int kExactFractionDigits = 1074;
+#endif
 // 2^63 as a double: the first value above the 64-bit range.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
@@ -28,17 +36,52 @@
   digits.insert(digits.begin(), '1');
 }
 
+// exactDigits: a finite value of zero or more, written exactly as "whole.fraction" with more
+// than kMaxDecimals fraction digits.
+#ifdef NUMBER_TEXT_HAS_DOUBLE_TO_CHARS
+std::string exactDigits(double magnitude) {
+  std::array<char, 310 + 1 + kExactFractionDigits + 1> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, kExactFractionDigits);
+  return std::string(buffer.data(), result.ptr);
+}
+#else
+// Multiplies a decimal digit string by a one-digit factor.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+std::string exactDigits(double magnitude) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double mantissa = std::ldexp(std::frexp(magnitude, &exponent), kMantissaBits);
+  exponent -= kMantissaBits;
+  std::string digits = std::to_string(static_cast<quint64>(mantissa));
+  for (; exponent > 0; --exponent) multiplyDigits(digits, 2);
+  // Halving is a multiplication by 5 with the point one place further left.
+  const auto places = static_cast<std::size_t>(-exponent);
+  for (; exponent < 0; ++exponent) multiplyDigits(digits, 5);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, 1, '.');
+  // A large value has no fraction places of its own, but the rounding reads past the decimals.
+  return digits + std::string(kMaxDecimals + 1, '0');
+}
+#endif
+
 }  // namespace
 
 QString fixedText(double value, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (!std::isfinite(value)) value = 0.0;
-  // The exact expansion (to_chars never looks at the locale), then rounded by hand: printf
+  // The exact expansion (exactDigits never looks at the locale), then rounded by hand: printf
   // and to_chars round ties to even, and a plain cut at decimals + 1 digits could round twice.
-  std::array<char, 310 + 1 + kExactFractionDigits + 1> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::fixed, kExactFractionDigits);
-  const std::string exact(buffer.data(), result.ptr);
+  const std::string exact = exactDigits(std::fabs(value));
   const auto point = exact.find('.');
   const std::string whole = exact.substr(0, point);
   const std::string fraction = exact.substr(point + 1);
